The shadow test for kelp check tries one pattern of clears on layer 0: everything for a second, then only colour and depth. A regression in how the check reads other patterns could slip through. I want these cases covered as well:

- the stencil cleared on an earlier layer throughout, alone or together with the other buffers, which should give no stencil warning
- the stencil cleared only by a later layer
- a stencil clear that pauses and then resumes

The last two should name the right event and the first uncleared frame, once. The present checks must all stay.

The present test builds one show, compiles one fixed timeline and reads the output of a single run. In that timeline, event 1 clears with VALUE 7 from frame 0 with length 59, and event 2 clears with VALUE 3 from frame 60 with the same length. The floored scene starts at frame 0 with length 119. The only stencil warning expected is therefore the one for event 3 at frame 60.

That single timeline proves less than it seems to. A check that always reported the start of the second clear event, or that looked only at where the first one ends, would print the same frame 60. The test also never gives the floored scene a clean timeline, so it does not show that the warning goes away once the stencil is cleared in all of its frames.

The obstacle is the shape of the code. The clears are literal text inside the `timeline` constant, and the steps that write the show and run the check sit inside the test body. Another pattern of clears would mean copying the whole timeline and the setup. I want a new case to state only what differs, which is the clears on layer 0.

So I split the timeline in two. The scene events stay literal text in a constant called `scenes`, because they are the same in all the cases. The clears come from `clear_event`, which takes a name, the first and last frame, and the value for CLEAR. The `end 3s` line moves to the place where the two parts are joined. I leave the scene events as text because generating them would only make them harder to read.

The length needs care. The present events start at frames 0 and 60 with length 59, and the warning is expected at frame 60, not 59. A length of 59 from frame 0 must therefore still cover frame 59. That is why `clear_event` takes an inclusive last frame and writes `last - first`. For frames 0 to 59 it writes `length 59f`, and for 60 to 119 it writes `start 60f` and `length 59f`, exactly the text that stands there today. The existing case thus keeps its timeline.

The setup becomes a function, `check`, which receives the clears and returns the `ProgramRun`. The assertion on the compile result has to change form there, because a fatal googletest assertion can only be used in a function returning void. I use `EXPECT_EQ` instead. A timeline that does not compile still fails the test and prints the compiler's output, although the run goes on to the check afterwards. Returning the whole `ProgramRun` also lets the remaining expectations in the existing test keep reading `r.out`.

The stencil expectations go into `expect_stencil_warning`, which takes the event number and the frame. It looks for the full warning text for layer 1 and then requires that the stencil sentence does not occur a second time. The second part is the present once-per-event expectation, moved and not dropped. Because the one permitted occurrence is the floored scene's, the helper also rules out a stencil warning for any other event. The existing test keeps its separate checks that events 4 and 5 are not mentioned.

The first new case clears from frame 0 to frame 119 in one event, once with value 7 and once with value 4. Today's only pattern stops clearing the stencil after frame 59 and must warn at frame 60; with the clear running to frame 119 there is no frame left to warn about, so the stencil sentence must be absent. Value 4 is worth its own run because it clears only the stencil. The existing test already accepts it in the event that clears for itself, so it should count on an earlier layer too.

A case that only expects text to be absent would also pass if the check printed nothing at all. I therefore require the warning on line 8 of the kaktus script in the same output. That is the line where the existing test expects the open scene's shadow to be reported, and these cases use the same script and models. The warning about shadow volumes probably does not depend on the clears, so it is a sound sign that the check ran and read the show.

The second new case has a single clear event with value 3 over frames 0 to 119. The stencil is then cleared only by the event on layer 3, after the floored scene on layer 1 has rendered. The existing test already shows that this later clear does not help at frame 60. With no stencil clear on layer 0, the first bad frame is 0. There is only one clear event before the scenes, so the floored scene becomes event 2, and the expected text starts with "event 2 (layer 1): warning: at frame 0 ".

The third new case clears everything in frames 0 to 29, only colour and depth in frames 30 to 89, and everything again in frames 90 to 119. Three events now precede the floored scene, so it is event 4, and the warning must name frame 30. This separates the first uncleared frame from the frame where the stencil clear resumes, and it shows that a good final stretch does not hide the gap. The sixty bad frames must still give one warning.

I considered varying the models as well, for example with a floor that lies beside the shadow. I leave that out, because the outcome would depend on how the check decides that a shadow can leave the geometry, and the present expectations do not settle that. The new cases rest on rules the existing test already states: an earlier layer must clear, the stencil must be among the cleared buffers, and the warning comes once with its frame.

Each call to `check` builds its own `CheckShow`, which deletes its directory when it goes out of scope. The directory name combines the test's name with the process number, so calls one after another in a process start fresh, and separate processes do not collide. The loop over the two clear values is safe for the same reason. The extra cost is four more compile and check runs on a very small show, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // kelp check on what stencil shadows need: a clear of the stencil earlier
 // in every frame that renders a shadowed scene, and geometry behind every
-// shadow volume. One small show, its models built in memory.
+// shadow volume. One small show, its models built in memory, checked under
+// timelines that differ in what layer 0 clears and when.
 
 #include <gtest/gtest.h>
 
@@ -53,27 +54,17 @@
     "CURRENTOBJ = CASTER\n"           // 16
     "SHADOW = 1\n";                   // 17
 
-// Event 1 clears everything for the first second, then event 2 only colour
-// and depth; event 5 clears the stencil for two seconds. The floored scene
-// renders for two seconds after layer 0 (its stencil uncleared in the
-// second second), the open one after event 5, and the unshadowed one with
-// no clear at all.
-const char* const timeline =
-    "end 3s\n"
-    "event clear\n"
-    "  start 0f\n"
-    "  length 59f\n"
-    "  layer 0\n"
-    "  command GL STATE\n"
-    "    NAME = \"CLEAR\"\n"
-    "    VALUE = 7\n"
-    "event colour\n"
-    "  start 60f\n"
-    "  length 59f\n"
-    "  layer 0\n"
-    "  command GL STATE\n"
-    "    NAME = \"CLEAR\"\n"
-    "    VALUE = 3\n"
+// An event on layer 0 that clears from frame `first` to frame `last`, both
+// included: 7 everything, 3 only colour and depth, 4 only the stencil.
+std::string clear_event(const std::string& name, int first, int last, int value) {
+    return "event " + name + "\n  start " + std::to_string(first) + "f\n  length " + std::to_string(last - first) +
+           "f\n  layer 0\n  command GL STATE\n    NAME = \"CLEAR\"\n    VALUE = " + std::to_string(value) + "\n";
+}
+
+// The scenes of every timeline, after the clears of layer 0: the floored and
+// the unshadowed one for two seconds, then an event that clears the stencil
+// itself and renders the open one.
+const char* const scenes =
     "event floored\n"
     "  start 0f\n"
     "  length 119f\n"
@@ -96,24 +87,36 @@
     "  command SCENE3D RENDER\n"
     "    NAME = \"OPEN\"\n";
 
-TEST(KelpCheckShadows, StencilClearsAndVolumesIntoEmptySpace) {
+// Runs kelp check on the show with these clears before its scenes.
+testsupport::ProgramRun check(const std::string& clears) {
     const testsupport::CheckShow show("kelp_check_shadows");
     show.file("M/FLOORED.3DS", model(true));
     show.file("M/OPEN.3DS", model(false));
     show.file("M/UNSHADOWED.3DS", model(false));
     show.script("kaktus", script);
-    const auto compiled = show.timeline(timeline);
-    ASSERT_EQ(compiled.code, 0) << compiled.out;
-    const auto r = show.check();
+    const auto compiled = show.timeline("end 3s\n" + clears + scenes);
+    EXPECT_EQ(compiled.code, 0) << compiled.out;
+    return show.check();
+}
 
-    const std::string stencil = "it renders a shadowed scene while no earlier layer of the frame has cleared the stencil";
-    const std::string floored_warning = "event 3 (layer 1): warning: at frame 60 " + stencil;
-    EXPECT_NE(r.out.find(floored_warning), std::string::npos) << r.out;
+const std::string stencil = "it renders a shadowed scene while no earlier layer of the frame has cleared the stencil";
+
+// The floored scene's event is warned about at this frame, and the output
+// holds no second stencil warning, for this event or another.
+void expect_stencil_warning(const std::string& out, int event, int frame) {
+    const std::string warning = "event " + std::to_string(event) + " (layer 1): warning: at frame " +
+                                std::to_string(frame) + " " + stencil;
+    EXPECT_NE(out.find(warning), std::string::npos) << out;
+    EXPECT_EQ(out.find(stencil, out.find(stencil) + 1), std::string::npos) << out;
+}
+
+TEST(KelpCheckShadows, StencilClearsAndVolumesIntoEmptySpace) {
+    // The floored scene's stencil is uncleared in the second second.
+    const auto r = check(clear_event("clear", 0, 59, 7) + clear_event("colour", 60, 119, 3));
+    expect_stencil_warning(r.out, 3, 60);
     // The open scene clears the stencil itself, the unshadowed one needs none.
     EXPECT_EQ(r.out.find("event 4 (layer 2)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("event 5 (layer 3)"), std::string::npos) << r.out;
-    // Once per event.
-    EXPECT_EQ(r.out.find(stencil, r.out.find(stencil) + 1), std::string::npos) << r.out;
 
     const std::string open = "the shadow of \"CASTER\" from light \"SUN\" can leave the scene's geometry";
     EXPECT_NE(r.out.find("scr\\script_kaktus.ini:8: warning: " + open), std::string::npos) << r.out;
@@ -121,4 +124,25 @@
     EXPECT_EQ(r.out.find("scr\\script_kaktus.ini:14: warning: " + open), std::string::npos) << r.out;
 }
 
+TEST(KelpCheckShadows, StencilClearedInEveryFrame) {
+    for (const int value : {7, 4}) {
+        const auto r = check(clear_event("clear", 0, 119, value));
+        EXPECT_EQ(r.out.find(stencil), std::string::npos) << "CLEAR " << value << "\n" << r.out;
+        // The check did run: the open scene's shadow is still reported.
+        EXPECT_NE(r.out.find("scr\\script_kaktus.ini:8: warning: "), std::string::npos) << r.out;
+    }
+}
+
+// Layer 3 clears the stencil in every frame, but after layer 1 has rendered.
+TEST(KelpCheckShadows, StencilClearedOnlyByLaterLayer) {
+    const auto r = check(clear_event("colour", 0, 119, 3));
+    expect_stencil_warning(r.out, 2, 0);
+}
+
+TEST(KelpCheckShadows, StencilClearPausesAndResumes) {
+    const auto r = check(clear_event("clear", 0, 29, 7) + clear_event("colour", 30, 89, 3) +
+                         clear_event("again", 90, 119, 7));
+    expect_stencil_warning(r.out, 4, 30);
+}
+
 }  // namespace
